The tests for the file streams and their buffers barely check that bytes stay complete and in order over several calls, or when the stream below serves only part of a request. One test even ignores what a large buffered read returns. Please cover:

- file reads at different request sizes, and again after rewinding
- an empty file
- position after a refused seek, and the size query after closing
- a buffered reader over a stream that delivers in pieces, with appended bytes, and when asked to seek
- a buffered writer given small writes, a sink that takes only part, and a flush that fails once

The streams themselves must keep behaving as they do.

The buffers exist to hide how the stream below cuts up its data, so the most important property to test is that the bytes come out complete and in order, however the calls fall. The mistakes that break this are bytes lost at a refill, a position that moves when it should not, and a remainder dropped after a short write. They show only over several calls, or when the lower stream is uncooperative, so that is where I want more cases.

The clearest weakness is the call `countingReader.Read(read.data(), 100000)`. Its return value is discarded, and the check that follows looks only at the request sizes, which must be 65535 twice. A reader that asked for the right amounts but copied the second block to the wrong place would still pass, and so would one that returned 65535 instead of 100000.

Comparing `read` with `bytes` after that call is not enough on its own. The string is reused and already holds the right bytes from the file, so the comparison would succeed even if the counted reader copied nothing. I therefore reset the string to 100000 zero bytes first, then check both the returned count and the contents. A misplaced second block passes with the present lines and fails with the new ones.

`FileInputStream` documents that `GetSize` raises `CIOException` after `Close`, so I check that next to the existing check that the closed stream is no longer open. Before the close, two refused seeks are already expected to raise, but that place does not say where the stream stands afterwards. The last byte read there was '2', so the next one must be '3'. I ask for the size in between, which pins that neither a refused `Seek` nor `GetSize` moves the position.

Several cases need to read a stream to its end in requests of one size. The buffered-reader test with three-byte requests already has such a loop, which appends each result to `all`. I turn it into a small helper, `ReadInPieces`, which takes any `Stream`, and let that test call it. The sequence of calls stays the same, three bytes at a time until the first 0, so the request sizes that test expects still hold.

For the file itself I read 1000 patterned bytes with requests of 1, 7, 1000 and 4096. With 7 there are 142 full reads and then a short one of 6 bytes. A request of 1000 takes the whole file at once, and 4096 asks for more than there is. The result must be the same text each time. Each size then seeks to the start and reads everything again, so having reached the end must not affect later reads.

An empty file is the smallest input the class accepts, since it opens any existing regular file. It must open, report a size of 0 and answer 0 to the first read. It is worth its own short test because an empty file could easily be confused with one that cannot be opened.

`TrickleStream` takes a second argument that limits how much it delivers at a time, and this is the tool for testing short deliveries. With 50 bytes in pieces of 7, a buffered read of 20 must still return 20, because `BufferedReader` promises to fill the request unless the inner stream ends first. That takes three deliveries, 21 bytes in all, so one byte stays buffered. The following one-byte read must return byte 20 without a new request.

The expected requests there are three times 65535, even though each delivery is only 7 bytes. This matches the counted test, whose second refill also asks for a whole buffer while only 34465 bytes are still wanted. Reading the remaining 29 bytes in requests of 20 then shows that nothing was lost between the refills.

`Append` is declared to add bytes behind the buffered ones, so I want the order checked with data on both sides. The inner stream delivers "abcd" and then "efgh". After one byte is read, "XY" is appended, and a read of 9 must give "bcdXYefgh" from two requests. A reader that refilled before using the appended bytes, or placed them at the front, would give a different string.

`BufferedReader` does not override `Seek` or `Tell`, so both answer the -1 of a stream that cannot seek. Code that tries to seek and sees the refusal should still be able to go on reading. After "ab" has been read from "abcdef", the attempt must leave "cdef" as the next bytes. I ask for 6 there, so the short result of 4 also shows that the reader did not go back to the start.

On the writing side, a hundred writes of 10 bytes fit in the buffer, so nothing may reach the sink before the flush, and the flush must pass them on as one write of 1000. For partial acceptance I use a sink that takes 40000 bytes at most and write 70000. The full buffer of 65535 has to make room, and once the sink has taken 40000 of it, 25535 bytes remain. With the last 4465 bytes, 30000 are waiting. If the writer empties the buffer further, fewer are left, so in both cases a single `Flush` delivers the rest. I compare only the bytes, since how often the writer tries is its own business.

A failed flush is the case where a caller can really lose data. `BufferedWriter` says that what the sink does not take stays buffered, and a sink that raises has taken nothing. I let one `Flush` fail, check that the sink is still empty, make the sink work again, write "+more" and flush. The result must be "kept+more". A writer that cleared its buffer before calling the sink would give only "+more".

I leave out some behaviour on purpose. The headers do not say what a flush of an empty buffer sends to the sink, or whether exactly 65535 bytes go out at once or only with the next byte, so I do not pin either. All the expectations I add should follow from the declared contracts and from the checks around them, and they ask for no change in the streams. I still have to run the suite to confirm that they hold.

@@ -51,6 +51,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads to the end of the data in requests of one size and returns all that came. A stream that
+// loses its place between two reads shows up as a difference in the bytes.
+std::string ReadInPieces(Stream& stream, int32_t request)
+{
+    std::string all;
+    std::string piece(static_cast<size_t>(request), '\0');
+    for (int32_t read; (read = stream.Read(piece.data(), request)) > 0;)
+        all.append(piece, 0, static_cast<size_t>(read));
+    return all;
 }
 
 TEST(FileInputStream, ReadsSeeksAndEndsWithZero)
@@ -78,9 +89,15 @@
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_THROW(file.Seek(kSeekFromStart, -1), CIOException);
     EXPECT_THROW(file.Seek(9, 0), CIOException);
+    // Neither a refused Seek nor asking for the size moves the position: '2' was read last, so '3'
+    // is next.
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '3');
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.GetSize(), CIOException);
     EXPECT_THROW(file.Read(buffer, 1), CIOException);
     EXPECT_THROW(file.Seek(kSeekFromStart, 0), CIOException);
     // Closing twice is allowed, unlike reading or seeking after the close.
@@ -95,6 +112,33 @@
     // The braces matter: with parentheses this statement would declare a function called
     // WideString and construct no stream at all.
     EXPECT_THROW(FileInputStream{WideString()}, CIOException);
+}
+
+TEST(FileInputStream, DeliversTheSameBytesWhateverTheRequestSize)
+{
+    TempDirectory dir;
+    const std::string bytes = Pattern(1000);
+    const auto path = dir.WriteFile("pieces.bin", bytes);
+    // Sevens end with a short read of 6 bytes, 1000 takes the whole file at once, and 4096 asks for
+    // more than there is.
+    for (const int32_t request : {1, 7, 1000, 4096}) {
+        SCOPED_TRACE(std::to_string(request));
+        FileInputStream file(WidePath(path));
+        EXPECT_EQ(ReadInPieces(file, request), bytes);
+        // Having met the end is not final: after a Seek to the start everything comes again.
+        EXPECT_EQ(file.Seek(kSeekFromStart, 0), 0);
+        EXPECT_EQ(ReadInPieces(file, request), bytes);
+    }
+}
+
+TEST(FileInputStream, AnEmptyFileOpensAndIsAtItsEnd)
+{
+    TempDirectory dir;
+    FileInputStream file(WidePath(dir.WriteFile("empty.bin", "")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0);
+    char buffer[1];
+    EXPECT_EQ(file.Read(buffer, 1), 0);
 }
 
 // Far beyond any healthy run; it only turns a hang into a failure.
@@ -246,7 +290,10 @@
 
     TrickleStream counted(bytes);
     BufferedReader countingReader(&counted);
-    countingReader.Read(read.data(), 100000);
+    // Cleared first, because the string still holds the right bytes from the file.
+    read.assign(100000, '\0');
+    EXPECT_EQ(countingReader.Read(read.data(), 100000), 100000);
+    EXPECT_EQ(read, bytes);
     // The second refill again asks for a whole buffer, although only 100000 - 65535 = 34465 bytes
     // are still wanted.
     EXPECT_EQ(counted.GetRequests(), (std::vector<int32_t>{65535, 65535}));
@@ -261,8 +308,7 @@
         char buffer[3];
         // 1000 bytes in threes make 333 full reads and a last one of a single byte, which is the
         // read that meets the end.
-        for (int32_t read; (read = reader.Read(buffer, 3)) > 0;)
-            all.append(buffer, static_cast<size_t>(read));
+        all = ReadInPieces(reader, 3);
         // A request for nothing returns 0 without asking the inner stream, so it adds no entry to
         // the requests checked below.
         EXPECT_EQ(reader.Read(buffer, 0), 0);
@@ -291,6 +337,49 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+TEST(BufferedReader, AnInnerStreamThatDeliversInPiecesStillFillsTheRequest)
+{
+    const std::string bytes = Pattern(50);
+    TrickleStream inner(bytes, 7);
+    BufferedReader reader(&inner);
+    std::string read(20, '\0');
+    EXPECT_EQ(reader.Read(read.data(), 20), 20);
+    EXPECT_EQ(read, bytes.substr(0, 20));
+    // Three deliveries of seven make 21 bytes, so one is still buffered and the next read costs no
+    // request. Every refill asks for a whole buffer, however little the one before it brought.
+    EXPECT_EQ(reader.Read(read.data(), 1), 1);
+    EXPECT_EQ(read[0], bytes[20]);
+    EXPECT_EQ(inner.GetRequests(), (std::vector<int32_t>{65535, 65535, 65535}));
+    EXPECT_EQ(ReadInPieces(reader, 20), bytes.substr(21));
+}
+
+TEST(BufferedReader, AppendedBytesComeAfterTheBufferedOnesAndBeforeTheNextRefill)
+{
+    // The inner stream hands over "abcd" first and "efgh" when asked again.
+    TrickleStream inner("abcdefgh", 4);
+    BufferedReader reader(&inner);
+    char buffer[9];
+    EXPECT_EQ(reader.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    reader.Append("XY", 2);
+    EXPECT_EQ(reader.Read(buffer, 9), 9);
+    EXPECT_EQ(std::string(buffer, 9), "bcdXYefgh");
+    EXPECT_EQ(inner.GetRequests(), (std::vector<int32_t>{65535, 65535}));
+}
+
+TEST(BufferedReader, CannotSeekAndLosesNothingByTheAttempt)
+{
+    TrickleStream inner("abcdef");
+    BufferedReader reader(&inner);
+    char buffer[6];
+    EXPECT_EQ(reader.Read(buffer, 2), 2);
+    EXPECT_EQ(reader.Seek(kSeekFromStart, 0), -1);
+    EXPECT_EQ(reader.Tell(), -1);
+    // Six would be there again had the reader gone back to the start.
+    EXPECT_EQ(reader.Read(buffer, 6), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 TEST(BufferedWriter, PassesFullBuffersOnAndKeepsTheRestUntilFlush)
 {
     RecordingSink sink;
@@ -319,6 +408,46 @@
     EXPECT_EQ(sink.GetBytes(), "abcdefghij");
 }
 
+TEST(BufferedWriter, ManySmallWritesReachTheSinkAsOne)
+{
+    RecordingSink sink;
+    BufferedWriter writer(&sink);
+    const std::string bytes = Pattern(1000);
+    for (size_t at = 0; at < bytes.size(); at += 10)
+        EXPECT_EQ(writer.Write(bytes.data() + at, 10), 10);
+    EXPECT_TRUE(sink.GetWrites().empty());
+    writer.Flush();
+    EXPECT_EQ(sink.GetWrites(), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(sink.GetBytes(), bytes);
+}
+
+TEST(BufferedWriter, ASinkThatTakesPartOfAFullBufferGetsEveryByteInOrder)
+{
+    RecordingSink sink(40000);
+    BufferedWriter writer(&sink);
+    const std::string bytes = Pattern(70000);
+    EXPECT_EQ(writer.Write(bytes.data(), 70000), 70000);
+    // Making room has passed on at least 40000 bytes, so at most 30000 are left and one Flush is
+    // enough for them.
+    writer.Flush();
+    EXPECT_EQ(sink.GetBytes(), bytes);
+}
+
+TEST(BufferedWriter, AFailedFlushKeepsTheBytesForTheNextOne)
+{
+    RecordingSink sink;
+    BufferedWriter writer(&sink);
+    writer.Write("kept", 4);
+    sink.SetFailing(true);
+    EXPECT_THROW(writer.Flush(), CIOException);
+    EXPECT_EQ(sink.GetBytes(), "");
+    // Once the sink works again, the old bytes go out ahead of the new ones.
+    sink.SetFailing(false);
+    writer.Write("+more", 5);
+    writer.Flush();
+    EXPECT_EQ(sink.GetBytes(), "kept+more");
+}
+
 TEST(BufferedWriter, CloseThenDestroyWritesNothingMoreAndRaisesNothing)
 {
     TempDirectory dir;
